The command-line tests leave out part of what the program accepts. The six batch options that let a run go on despite doubtful data (`--movimenti-senza-anagrafica`, `--incassi-senza-fattura`, `--pagamenti-senza-conto`, `--movimenti-senza-cliente`, `--numeri-doppi`, `--codici-fiscali-doppi`) are untested, and so are `--silenzioso` and `--version`. Help beside another command is untested too. If two of these options were swapped, a run could export data that the operator meant to stop. Please cover the defaults, both values, wrong or missing values and repetition for the data options, and check that help and version prevail over a command or a batch option.

`BatchOptions` carries six booleans that decide whether a run goes on despite data that the export would lose or post wrongly: `continuaSenzaAnagrafica`, `continuaIncassiSenzaFattura`, `continuaPagamentiSenzaConto`, `continuaSenzaCliente`, `continuaNumeriDoppi` and `continuaCodiciFiscaliDoppi`. The header documents each one with its option name. It gives "continua" as the value that goes on, and "ferma" as the default that stops the run before writing.

The default checks do not mention any of them. They run through fields such as `risolviConflitti`, `attesa` and `documentiSingoli`, and they end at `fermaSeGiaEsportato`. `silenzioso` and the `excel` path are missing from the same place. A default that flipped from stopping to going on would therefore pass unnoticed, and that is the worst direction for these fields to fail in.

The likeliest mistake with six such similar options is a crossed pair, not a missing option. Suppose `--numeri-doppi continua` set `continuaCodiciFiscaliDoppi`. The operator would accept duplicate document numbers, and the run would instead let through movements whose fiscal code is shared by two master records. A test that looks only at the field it expects to be true would catch that swap. It would not catch an option that sets its own field and a neighbour's as well.

So I want each option checked against all six fields. For `{"--numeri-doppi", "continua"}`, `continuaNumeriDoppi` must be true and the other five must be false. The same must hold for the single word `--numeri-doppi=continua`, because the batch tests already mix the separate form and the "=" form. With "ferma", in either form, the option's own field must be false.

Six hand-written blocks would be long, and a crossed name could slip into the test itself. I prefer a small table, `kScelteDati`, that pairs each option name with a pointer to the `BatchOptions` member it fills. The expected value then comes from comparing two member pointers, so every pairing is written once. The table goes at the top of the anonymous namespace because three tests read it: the defaults, the new per-option test and the usage errors. The combined test reads it as well.

Member pointers are slightly unusual in a test. The alternative would be a lambda or a switch for each field, which takes more text and says less. Each assertion streams the option names, so a failure inside the nested loop shows which option touched which field.

A second need is to check the options together, since a scheduled run would probably give several of them at once. I build one line that starts with `--silenzioso` and then gives each of the six options followed by "continua", which makes 13 words. Every field in the table must come out true, and so must `silenzioso`.

The position of `--silenzioso` in that line is deliberate. It is a plain switch with no value, so it must not take the next word, `--movimenti-senza-anagrafica`, as its own. If it did, the word "continua" after it would be left as a bare positional word. On the same line I also check that `continuaPagamentiNonAssociati` stays true and that `risolviConflitti` and `fermaSeGiaEsportato` stay false, since these answer different questions. Given alone, `--silenzioso` must leave all six data fields false.

Bad input belongs with the other usage errors, after the loop that expects `UsageError` for each bad argument vector. For every option in the table I try the bare name, the value "forse" and an empty value after "=". All three must throw. A typing mistake must not turn silently into either answer, because one answer would stop a good run and the other would export doubtful data.

Repetition already has a table whose messages name the repeated option. I add two rows there. `{"--numeri-doppi", "continua", "--numeri-doppi", "ferma"}` contradicts itself and must give "opzione indicata due volte: --numeri-doppi". The other row gives `--movimenti-senza-cliente` once with "=" and once with a separate word, both times with the value "continua", and its message must name that option. Together they follow the existing rows, which already refuse different values, mixed forms and equal values.

For `leggiComando`, the header says that "--help" (or "-h") and "--version" stand for themselves whatever else is given. Beside a command word, that rule competes with the refusal of two commands on one line. I therefore want a test of its own, with cases such as `{"--batch", "--help"}` and `{"-h", "--batch"}` giving `Comando::Aiuto`, and `{"--batch", "--version"}` and `{"--version", "--batch"}` giving `Comando::Versione`. Trying both orders matters, because a parser that reads from left to right could honour only the first command or only the last.

The same test takes `{"--dal", "2024-01-01", "--help"}` and the same line with `--version`. Here a batch option stands without `--batch`, which would otherwise be a mistake for the window, and the request for help or version must still win. `--version` alone and `--verifica /e --version` complete the set. I compare only `comando` in these cases. The header does not say which leftover words land in `opzioni` when help or version wins over another command, and a test should not fix a detail that nobody promises.

Two points rest on inference. The header spells out "continua" and "ferma" for the first three data options, and for `--movimenti-senza-cliente` it names "continua". For `--numeri-doppi` and `--codici-fiscali-doppi` it gives only the option names, but their field names follow the same pattern, so they probably take the same two words. Running the tests will settle that. The header also gives no option name for the `excel` field, so I check only that it starts empty and do not guess a spelling.

The parsers stay as they are, since the need is only for checks, and every existing assertion keeps its place. The standard types I use, `std::string` and `std::vector`, already appear in these tests, so no new include is needed. If a data option is added later, one more row in `kScelteDati` covers its default, both values, its independence from the other fields and its bad values.

@@ -14,6 +14,21 @@
 using namespace ledrix::cli;
 
 namespace {
+
+// The batch options that answer "continua" or "ferma" for one kind of doubtful data, each with the
+// field that it fills. "ferma" is the default, so all these fields start false.
+struct SceltaDati {
+    const char* opzione;
+    bool BatchOptions::*campo;
+};
+constexpr SceltaDati kScelteDati[] = {
+    {"--movimenti-senza-anagrafica", &BatchOptions::continuaSenzaAnagrafica},
+    {"--incassi-senza-fattura", &BatchOptions::continuaIncassiSenzaFattura},
+    {"--pagamenti-senza-conto", &BatchOptions::continuaPagamentiSenzaConto},
+    {"--movimenti-senza-cliente", &BatchOptions::continuaSenzaCliente},
+    {"--numeri-doppi", &BatchOptions::continuaNumeriDoppi},
+    {"--codici-fiscali-doppi", &BatchOptions::continuaCodiciFiscaliDoppi},
+};
 
 // Two forms are accepted: year-first with two-digit month and day, and day-first with one or two
 // digits. Impossible calendar days (29 February 2023, 31 April), two-digit years, day-first with
@@ -55,6 +70,10 @@
     EXPECT_FALSE(def.attesa);
     EXPECT_FALSE(def.documentiSingoli);
     EXPECT_FALSE(def.fermaSeGiaEsportato);
+    EXPECT_FALSE(def.excel);
+    EXPECT_FALSE(def.silenzioso);
+    for (const SceltaDati& s : kScelteDati)
+        EXPECT_FALSE(def.*s.campo) << s.opzione;
 
     // Mixes the "--opt value" and "--opt=value" forms. The words map to switches: salta clears
     // continuaPagamentiNonAssociati, risolvi sets risolviConflitti and singoli sets
@@ -80,6 +99,45 @@
     EXPECT_FALSE(parseBatchOptions({"--conflitti", "ignora"}).risolviConflitti);
     EXPECT_TRUE(parseBatchOptions({"--gia-esportato", "ferma"}).fermaSeGiaEsportato);
     EXPECT_FALSE(parseBatchOptions({"--gia-esportato=avvisa"}).fermaSeGiaEsportato);
+}
+
+// Each option of kScelteDati sets its own field and none of the others: with two of them crossed, a
+// run would go on despite a fault that the operator wanted to stop at.
+TEST(CommandLineOptions, EachDataOptionFillsItsOwnField) {
+    for (const SceltaDati& s : kScelteDati) {
+        const std::string opzione = s.opzione;
+        const BatchOptions separata = parseBatchOptions({opzione, "continua"});
+        const BatchOptions unita = parseBatchOptions({opzione + "=continua"});
+        for (const SceltaDati& altra : kScelteDati) {
+            const bool atteso = altra.campo == s.campo;
+            EXPECT_EQ(separata.*altra.campo, atteso) << opzione << " / " << altra.opzione;
+            EXPECT_EQ(unita.*altra.campo, atteso) << opzione << "= / " << altra.opzione;
+        }
+        EXPECT_FALSE(parseBatchOptions({opzione, "ferma"}).*s.campo) << opzione;
+        EXPECT_FALSE(parseBatchOptions({opzione + "=ferma"}).*s.campo) << opzione;
+    }
+}
+
+// --silenzioso takes no value: standing first, it must leave the next word to be read as an option.
+TEST(CommandLineOptions, DataOptionsTogetherAfterSilenzioso) {
+    std::vector<std::string> args = {"--silenzioso"};
+    for (const SceltaDati& s : kScelteDati) {
+        args.push_back(s.opzione);
+        args.push_back("continua");
+    }
+    const BatchOptions o = parseBatchOptions(args);
+    EXPECT_TRUE(o.silenzioso);
+    for (const SceltaDati& s : kScelteDati)
+        EXPECT_TRUE(o.*s.campo) << s.opzione;
+    // The answers to the other questions keep their defaults.
+    EXPECT_TRUE(o.continuaPagamentiNonAssociati);
+    EXPECT_FALSE(o.risolviConflitti);
+    EXPECT_FALSE(o.fermaSeGiaEsportato);
+
+    const BatchOptions sola = parseBatchOptions({"--silenzioso"});
+    EXPECT_TRUE(sola.silenzioso);
+    for (const SceltaDati& s : kScelteDati)
+        EXPECT_FALSE(sola.*s.campo) << s.opzione;
 }
 
 TEST(CommandLineOptions, BadBatchOptionsAreUsageErrors) {
@@ -107,6 +165,13 @@
     // args[0] is streamed so that a failure shows which case was accepted.
     for (const auto& args : bad)
         EXPECT_THROW(parseBatchOptions(args), UsageError) << args[0];
+    // A missing, unknown or empty value must not pass for either answer.
+    for (const SceltaDati& s : kScelteDati) {
+        const std::string opzione = s.opzione;
+        EXPECT_THROW(parseBatchOptions({opzione}), UsageError) << opzione;
+        EXPECT_THROW(parseBatchOptions({opzione, "forse"}), UsageError) << opzione;
+        EXPECT_THROW(parseBatchOptions({opzione + "="}), UsageError) << opzione;
+    }
 }
 
 TEST(CommandLineOptions, DemoOptions) {
@@ -233,6 +298,28 @@
         EXPECT_THROW(leggiComando(args), UsageError) << ::testing::PrintToString(args);
 }
 
+// Help and version stand for themselves whatever else is given: beside a command they are not a
+// second command, and a batch option without --batch is no mistake there. Only the command is
+// compared, since nothing says which of the other words are kept.
+TEST(CommandLineOptions, HelpAndVersionPrevail) {
+    struct Caso {
+        std::vector<std::string> args;
+        Comando comando;
+    };
+    const Caso casi[] = {
+        {{"--batch", "--help"}, Comando::Aiuto},
+        {{"-h", "--batch"}, Comando::Aiuto},
+        {{"--dal", "2024-01-01", "--help"}, Comando::Aiuto},
+        {{"--version"}, Comando::Versione},
+        {{"--batch", "--version"}, Comando::Versione},
+        {{"--version", "--batch"}, Comando::Versione},
+        {{"--verifica", "/e", "--version"}, Comando::Versione},
+        {{"--dal", "2024-01-01", "--version"}, Comando::Versione},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(leggiComando(c.args).comando, c.comando) << ::testing::PrintToString(c.args);
+}
+
 // An option given twice: which value counts would be a guess, so the line is refused.
 TEST(CommandLineOptions, AnOptionGivenTwiceIsRefused) {
     struct Caso {
@@ -247,6 +334,10 @@
          "opzione indicata due volte: --dal"},
         {{"--config", "/a.ini", "--config=/b.ini"}, "opzione indicata due volte: --config"},
         {{"--attesa", "5", "--attesa", "5"}, "opzione indicata due volte: --attesa"},
+        {{"--numeri-doppi", "continua", "--numeri-doppi", "ferma"},
+         "opzione indicata due volte: --numeri-doppi"},
+        {{"--movimenti-senza-cliente=continua", "--movimenti-senza-cliente", "continua"},
+         "opzione indicata due volte: --movimenti-senza-cliente"},
     };
     for (const Caso& c : batch) {
         try {
